In a draw-3 solve, the threads that search the draw-1 relaxation can find a win, but today that win is thrown away and they start on the draw-3 search. Some of those wins hold in draw-3 too, because stock taps bring up the same talon cards in the same order. The solve then spends its time looking for something it already has, and may end undecided. When the draw-1 line can be played as it stands in draw-3, the solve should report the position solvable, with stock taps that are right for draw-3. Otherwise it should go on as it does now.

The relaxation is there for its losses: a draw-1 proof that the position is lost also proves the draw-3 position lost. A win is treated as the useless outcome. In the `Won` case of the worker's switch, the `kMain` branch stores `search->getMoves()` and stops everything. The other branch only sets `relaxationOver` and `stop[kRelaxation]`, so the moves of the draw-1 win are never read. The comment on `relaxationOver` says the same thing: once won, it can prove nothing.

That is too pessimistic. A draw-1 win is a complete list of moves from this same position to full foundations. The draw mode only decides which talon cards can become the waste top and how many taps that takes. Moves between columns and foundations follow the same rules in both modes. So the line is also a draw-3 win whenever draw-3 taps can bring up each of its talon cards at the moment the line plays it.

A small case shows both outcomes. Take a stock of three cards at talon indices 0, 1 and 2 with an empty waste, and a draw-1 win that plays index 2, then 1, then 0 from the talon. In draw-1 these plays carry 3, 0 and 0 taps. In draw-3 one tap turns all three cards, index 2 is on top, and the other two follow as the cards above them leave, so the taps are 1, 0 and 0. The present lines drop this win. With the replay the position is recorded as `Solvable` with the corrected taps.

If the draw-1 win plays index 0 first instead, with 1 tap, the outcome differs. From that empty waste, draw-3 taps bring up only index 2, so index 0 is not among the reachable plays. The replay gives nothing, and the worker takes the same branch as now: `relaxationOver` is set and the relaxation is stopped. This is probably the common result for a full stock of 24 cards, so I see the replay as a cheap extra chance and not as a replacement for the draw-3 search.

The replay goes in a free function, `replayWin`, next to `Outcome`. It starts from `KlondikeState::fromPosition(position)` and walks the win. For a talon move it asks `reachableTalonPlays` for the given draw mode, looks for the play whose `index` equals `move.from`, and takes over its `taps`. A talon card that is not found ends the replay with `std::nullopt`. Every other move is applied unchanged. `SolverMove` documents `from` as the index in the talon order, and `fromPosition` takes no draw mode, so the index means the same card in both modes.

Copying the draw-1 moves without this step would be wrong even when the line holds. `SolveResult` promises that talon moves carry their stock taps, and in the example above 3 taps would be reported where draw-3 needs 1. A caller that plays the moves back would then tap past the card, recycle, and turn it up a second time. Recomputing the count from the replayed state is therefore part of the feature, and it is also what decides whether the line holds at all.

I considered going further when the line breaks, by handing the state reached so far to the draw-3 queue. `HandedState` expects a state after its safe moves home, together with the choices that led to it, and a state that has been taken in the shared table. A prefix of a draw-1 win, with its safe moves spelled out one by one, does not obviously meet that contract, and a mistake there could damage a proof of `Unsolvable`. A replay that either succeeds completely or leaves no trace cannot do that.

As a last check, the replay returns its moves only when `state.isWon()` is true at the end. The header already says that a win holds every move to four full foundations, so this should always pass once the talon plays do. It costs nothing, though, and it means that a `Solvable` verdict from this source rests on the final state and not on an assumption about the list. I use `std::optional` rather than an empty vector to signal failure, because an already won position could have an empty but valid win.

The replay touches only local data and `position`, which is const, so I run it before the worker takes `outcome.mutex`. The other threads then do not wait for it when they report their own results. The result is used under the lock, in the `Won` case. If another thread has recorded a verdict in the meantime, that verdict stays, exactly as for the other wins.

There are now three sources of a win: the main search, the rollouts and the replay. The first two already repeat the same steps, which are to check for `Undecided`, set the verdict, store the moves and stop everything. A third copy would be easy to get subtly wrong, so these steps move into `Outcome::recordWin`, which is called with the mutex held. The behaviour of the two existing callers does not change.

On a successful replay I leave `relaxationOver` false, since `recordWin` sets both stop flags and there is no draw-3 search left to join. Two relaxation threads may also win almost together, with only the second line holding in draw-3. The first then sets `relaxationOver`, and the second still records its win as long as the verdict is `Undecided`. The comment on `relaxationOver` and the one above `relaxationThreads` both need to say that a draw-1 win may now settle the solve.

A test should use a draw-3 position with a very small talon and several threads, and play the returned moves back under draw-3 rules, checking the taps of each talon play and the full foundations at the end. A second position, whose draw-1 win needs a card that draw-3 taps cannot bring up in time, should never yield a `Solvable` verdict with an illegal line. Thread timing decides which search wins first, so the checks should be on the legality of the moves and not on which search they came from.

@@ -2,15 +2,18 @@
 // outcomes together prove.
 #include "solver/ParallelSearch.h"
 
+#include "solver/KlondikeState.h"
 #include "solver/RolloutSearch.h"
 #include "solver/SharedStateTable.h"
 #include "solver/WorkQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,7 @@
     std::mutex mutex;
     std::atomic<bool> stop[2] = {false, false};
     int started[2] = {0, 0};
-    bool relaxationOver = false; // won: it can prove nothing
+    bool relaxationOver = false; // won by a line that draw-3 cannot follow: it can prove nothing
     Verdict verdict = Verdict::Undecided;
     std::vector<SolverMove> moves;
     std::uint64_t nodes = 0;
@@ -42,7 +45,43 @@
         stop[kMain] = true;
         stop[kRelaxation] = true;
     }
+    // With `mutex` held: a win of the position in its own draw mode, whichever search it came
+    // from, ends the solve; a verdict already there stays.
+    void recordWin(std::vector<SolverMove> win) {
+        if (verdict == Verdict::Undecided) {
+            verdict = Verdict::Solvable;
+            moves = std::move(win);
+        }
+        stopEverything();
+    }
 };
+
+// The draw-1 win `win` of `position` played in draw mode `drawCount`: the same moves in the same
+// order, each talon play with the taps it needs there. Nothing when taps cannot bring up one of
+// its talon cards at the time it is played. The draw mode plays no part in the other moves, so
+// they stay legal as long as the talon plays are.
+std::optional<std::vector<SolverMove>> replayWin(const Position& position, int drawCount,
+                                                 const std::vector<SolverMove>& win) {
+    KlondikeState state = KlondikeState::fromPosition(position);
+    std::array<KlondikeState::TalonPlay, KlondikeState::kMaxTalonPlays> plays;
+    std::vector<SolverMove> replayed;
+    replayed.reserve(win.size());
+    for (SolverMove move : win) {
+        if (move.kind == MoveKind::TalonToFoundation || move.kind == MoveKind::TalonToColumn) {
+            const int count = state.reachableTalonPlays(drawCount, plays);
+            const auto end = plays.begin() + count;
+            const auto play = std::find_if(plays.begin(), end, [&](const KlondikeState::TalonPlay& candidate) {
+                return candidate.index == move.from;
+            });
+            if (play == end) return std::nullopt;
+            move.taps = play->taps;
+        }
+        state.apply(move);
+        replayed.push_back(move);
+    }
+    if (!state.isWon()) return std::nullopt;
+    return replayed;
+}
 
 } // namespace
 
@@ -99,15 +138,20 @@
             }
             auto [status, search] = work(group, seed, stackBytes);
 
+            // A draw-1 win may hold in draw-3 as well; tried before the lock, so that no other
+            // thread waits for it.
+            std::optional<std::vector<SolverMove>> replayed;
+            if (group == kRelaxation && status == DepthFirstSearch::Status::Won) {
+                replayed = replayWin(position, drawCount, search->getMoves());
+            }
+
             std::lock_guard lock(outcome.mutex);
             switch (status) {
             case DepthFirstSearch::Status::Won:
                 if (group == kMain) {
-                    if (outcome.verdict == Verdict::Undecided) {
-                        outcome.verdict = Verdict::Solvable;
-                        outcome.moves = search->getMoves();
-                    }
-                    outcome.stopEverything();
+                    outcome.recordWin(search->getMoves());
+                } else if (replayed) {
+                    outcome.recordWin(std::move(*replayed));
                 } else {
                     outcome.relaxationOver = true;
                     outcome.stop[kRelaxation] = true;
@@ -142,11 +186,7 @@
             std::lock_guard lock(outcome.mutex);
             outcome.nodes += rollouts->getNodes() - before;
             if (status == DepthFirstSearch::Status::Won) {
-                if (outcome.verdict == Verdict::Undecided) {
-                    outcome.verdict = Verdict::Solvable;
-                    outcome.moves = rollouts->getMoves();
-                }
-                outcome.stopEverything();
+                outcome.recordWin(rollouts->getMoves());
                 return;
             }
         }
@@ -154,7 +194,8 @@
     };
 
     // All but one: a draw-1 space is mostly far smaller than the draw-3 one, so when draw-1 is
-    // lost its proof is the one within reach, and when it is won they soon join the draw-3 search.
+    // lost its proof is the one within reach, and when it is won either its line holds in draw-3
+    // too, which ends the solve, or they soon join the draw-3 search.
     // The one left looks for a draw-3 win by rollouts first, then joins them while they run.
     const int relaxationThreads = relax ? std::max(1, threads - 1) : 0;
     std::vector<std::thread> pool;
